The refusal tests for path elements and for the init data directory only report well while the code refuses. If an empty or missing data directory were accepted, the test would read an error that is not there. If a bad path element were accepted, the remaining names would go unchecked. A wrongly accepted input should give an ordinary failure naming that input, and the other refusal cases should still run.

Both tests exist to catch a check that wrongly accepts something, and that is the situation they handle badly. In `CheckInitDataDir`, the empty path and the missing path go straight to `checkInitDataDir(...).error().message()` without asking whether the call failed. `base::Status` is a `std::expected<void, Error>`, and calling `error()` on one that holds a value is undefined behaviour. As long as both paths are refused this works. Once one is accepted, the comparison reads an `Error` that was never constructed, so the outcome may be a garbage string or a crash that takes the rest of the test binary with it.

In `CheckPathElement` the error is guarded, but by `ASSERT_FALSE` inside the loop. That macro returns from the test body, so the first accepted name hides the result for every name after it. The failure text is also just `bad` itself, which prints nothing when the name is the empty string.

Suppose `checkPathElement` starts to accept `""`. Today the test stops at the first of its eight bad names with an empty explanation, and nobody learns whether `"."` or `"a/b"` is accepted too. With the new lines the failure says `accepted ""`, and the loop goes on to the other seven. Suppose instead `checkInitDataDir("")` succeeds. Today `error()` is called on a success value; afterwards there is a plain failure saying `accepted ""`, and the missing path is still compared with its `stat` text. While the checks refuse as they do now, both tests pass as before and the expected messages are the same.

I use the same shape in both places: `EXPECT_FALSE` on the stored status, then `continue` when it holds a value, and only then a look at the message. Putting `ASSERT_FALSE` before each message comparison would remove the undefined behaviour, but it would bring the early exit into the second test as well. For the data directory a small table of path and wanted message keeps the guard in one place, so a further refused path with a known message is one more row. The file case stays outside the table, because the test only expects a refusal there and I do not want to guess at its wording; the folder case stays as the one path that passes.

Two details need care. The input is printed with `PrintToString`, which quotes and escapes strings, so the empty name and the one with a NUL in it are both readable. It has to be written `::testing::PrintToString`, because the scratch folder helper lives in `velto::testing`, and an unqualified `testing::` inside `velto::provider` finds that namespace first. No check is dropped: the label prefix and both exact data directory messages are still compared.

@@ -45,7 +45,9 @@
   for (const std::string& bad :
        std::vector<std::string>{"", ".", "..", "../x", "a/b", "/abs", "a\\b", std::string("a\0b", 3)}) {
     auto s = checkPathElement(bad, "distro name");
-    ASSERT_FALSE(s) << bad;
+    // Only a refusal holds an error to read; an accepted name is reported and the other names still run.
+    EXPECT_FALSE(s) << "accepted " << ::testing::PrintToString(bad);
+    if (s) continue;
     // Every refusal names the given label in its message.
     EXPECT_TRUE(s.error().message().starts_with("invalid distro name ")) << s.error().message();
   }
@@ -97,8 +99,21 @@
   dir.write("file", "");
   // An empty path, a missing path, a file and a folder: only the last passes; the missing one
   // reports the stat error text.
-  EXPECT_EQ(checkInitDataDir("").error().message(), "the data-dir should not be empty string");
-  EXPECT_EQ(checkInitDataDir(dir / "none").error().message(), "stat " + dir / "none" + ": no such file or directory");
+  struct Case {
+    std::string path, want;
+  };
+  // Each case gives a refused path and the exact message of its refusal.
+  const std::vector<Case> refused = {
+      {"", "the data-dir should not be empty string"},
+      {dir / "none", "stat " + dir / "none" + ": no such file or directory"},
+  };
+  for (const auto& c : refused) {
+    auto s = checkInitDataDir(c.path);
+    // The error may be read only when there is one.
+    EXPECT_FALSE(s) << "accepted " << ::testing::PrintToString(c.path);
+    if (s) continue;
+    EXPECT_EQ(s.error().message(), c.want);
+  }
   EXPECT_FALSE(checkInitDataDir(dir / "file"));
   EXPECT_TRUE(checkInitDataDir(dir.path()));
 }
